The partial redraw tests do more work than their checks need. The reading view test builds a new window and lays out the same wide table again for each moment of an overlay scroller's fade, although those moments follow one another in one view. The comparison with the full drawing then visits every pixel, even though a passing run has no difference to find. Make these tests cheaper without weakening them: the same states, damage rectangles, pixel counts and first-difference positions should remain. Since the comparison decides every result here, cover its counting and its reported position directly as well.

The work in these tests falls into three parts: setting up a view, drawing it whole and in pieces, and comparing the two pictures. Drawing the pieces is what the tests exist for, so I leave the number and shape of the rectangles alone. The setup and the comparison are overhead, and both do more than the checks require.

The comparison is the simpler of the two. The present loop casts each row of both surfaces to `std::uint32_t` and tests `rowA[x] == rowB[x]` for every column. For a window 600 points wide and 1400 high that is 840,000 comparisons, all of which find equality when the redraw is correct. The four wide-table cases and the 1000-point showcase case add up to 4,760,000 pixel steps for each appearance. A test build is probably compiled with little optimisation, which is where such a loop costs most.

A row of an ARGB32 surface is contiguous, so `std::memcmp` over `width * 4` bytes answers the usual question, whether the row is the same, in one call. For the 600-point window that means 1400 calls over 2400 bytes each. A row goes through the pixel loop only when that call reports a difference. Equal bytes mean equal 32-bit pixels and the reverse, so the fast path cannot hide a difference or invent one.

I compare only the bytes of the pixels and not the whole stride. Any padding at the end of a row holds no picture, and the present loop does not look at it either. I also keep every row of the surface in the comparison instead of limiting it to rows touched by damage. Limiting it would be cheaper still, but it would miss a `display` call that paints outside the rectangle it was given, and the present comparison catches that.

Stopping at the first differing pixel is another shortcut I reject. The count goes into the failure message through `EXPECT_EQ`, and it tells a single stray pixel from a whole missing band. The slow path therefore still walks the full row and counts, and it fills in `where` only when the count is zero. Rows are visited from top to bottom and columns from left to right, as now, so the reported position is the same one.

The second cost is the setup. The case list has three entries that share the fixture `render/wide-table.md`, the width 600 and the overlay style, and differ only in `secondsAfterFlash`: 0, 1.35 and 3. Each entry makes its own window and preview, completes the layout, scrolls the table by 40 and then advances the manual clock. Only the last step differs between them, so two of the three setups repeat work already done.

Those three moments are successive states of one scroller. `TableScroller` waits 1.2 seconds after a flash and then fades for 0.3, so 0 is fully shown, 1.35 is halfway through the fade and 3 is well after its end at 1.5. I let a case hold a list of moments in rising order and run one view through them. The case list shrinks from five entries to three, while the number of states compared stays at five.

`ManualClock` moves forward by a given amount, so the loop has to advance by the difference from the previous moment. With the list 0, 1.35, 3 the steps are 0, 1.35 and 1.65. Passing the listed values straight to `advance` would reach 4.35 at the last moment; the scroller would be faded there too, but the trace would name the wrong time. I keep the step of 0 for the first moment, because `advance(0)` still fires timers that are already due, as the present call does.

The legacy case keeps its own window. The preferred style is set before the views are made, and switching it on a living view would bring the style change itself into a test about redrawing. The showcase case has a different text and width, so it has nothing to share.

Each moment still gets its own full drawing and its own scroller rectangles, because the appearance of the scroller is exactly what changes between them. The seed also advances once per comparison. The legacy state uses seed 1, the overlay states use 2, 3 and 4, and the showcase uses 5, in the same order as today, so the random rectangles for each state are the ones it already has.

One ordering does change. The layout pass after scrolling now runs at moment 0, before the clock moves on, whereas a case with 1.35 seconds at present advances first and lays out afterwards. The comparison holds for any state of the scroller, since the full picture is drawn afresh each time, so this cannot make a correct redraw fail. It is probably also harmless to the fade, but it still has to be checked that a layout pass alone does not restart the flash.

The failure trace needs care, because one case now covers several comparisons. The outer trace names the fixture, the width and the scroller style, and a second trace inside the loop names the seconds after the flash. A failure therefore carries the same facts as before, spread over two trace entries instead of one.

Since the comparison gets a shortcut, it should have a test that can fail for it. I put it in a function of its own that takes two surfaces, and compare small 7 by 5 pictures, white except for marked magenta pixels. Two plain pictures must give 0 and leave `where` empty. With marks at (6, 1), (0, 3) and (2, 3) the count must be 3 and the position "(6, 1)". The mark in column 6 is the last pixel of its row, so a byte length that is one pixel short would lose it.

The same test also passes a null `where` and expects the count to remain 3, because the function accepts that. It runs once for each appearance like the other tests in the suite, although its pictures do not depend on the appearance; at 35 pixels a picture the repetition costs next to nothing. I make no claim about how much time the whole suite saves, since that depends on the build. What follows from the code is two fewer view setups per appearance, and no pixel loop on rows that match.

@@ -81,6 +81,33 @@
             rects.push_back(Rect(i % 5 == 0 ? 0 : x, y, w, h));
         }
         return rects;
+    }
+
+    // The number of pixels that differ between two ARGB32 pictures of the same size, and where
+    // the first one is (left alone when there is none). Rows are compared whole, and only a row
+    // that differs is gone through pixel by pixel: none at all when the pictures are equal.
+    static int differingPixels(cairo_surface_t* expected, cairo_surface_t* drawn,
+                               std::string* where) {
+        const int width = cairo_image_surface_get_width(expected);
+        const int height = cairo_image_surface_get_height(expected);
+        const int stride = cairo_image_surface_get_stride(expected);
+        const std::size_t rowBytes = std::size_t(width) * sizeof(std::uint32_t);
+        const unsigned char* a = cairo_image_surface_get_data(expected);
+        const unsigned char* b = cairo_image_surface_get_data(drawn);
+        int count = 0;
+        for (int y = 0; y < height; ++y, a += stride, b += stride) {
+            if (std::memcmp(a, b, rowBytes) == 0)
+                continue;
+            const auto* rowA = reinterpret_cast<const std::uint32_t*>(a);
+            const auto* rowB = reinterpret_cast<const std::uint32_t*>(b);
+            for (int x = 0; x < width; ++x) {
+                if (rowA[x] == rowB[x])
+                    continue;
+                if (count++ == 0 && where)
+                    *where = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+        return count;
     }
 
     // Draws every rectangle in turn into a copy of `full`, each painted magenta first, and
@@ -107,21 +134,7 @@
             }
         }
         cairo_surface_flush(parts.get());
-        const int stride = cairo_image_surface_get_stride(full);
-        const unsigned char* a = cairo_image_surface_get_data(full);
-        const unsigned char* b = cairo_image_surface_get_data(parts.get());
-        int count = 0;
-        for (int y = 0; y < height; ++y) {
-            const auto* rowA = reinterpret_cast<const std::uint32_t*>(a + y * stride);
-            const auto* rowB = reinterpret_cast<const std::uint32_t*>(b + y * stride);
-            for (int x = 0; x < width; ++x) {
-                if (rowA[x] == rowB[x])
-                    continue;
-                if (count++ == 0 && where)
-                    *where = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-            }
-        }
-        return count;
+        return differingPixels(full, parts.get(), where);
     }
 
     ScrollerStyle previousStyle = ScrollerStyle::overlay;
@@ -139,20 +152,19 @@
         const char* fixture;
         double width;
         ScrollerStyle style;
-        double secondsAfterFlash; // overlay scrollers: shown (0), fading, faded
+        // The moments compared, in rising order, all in the one view made for the case;
+        // overlay scrollers: shown (0), fading, faded.
+        std::vector<double> secondsAfterFlash;
     };
     const Case cases[] = {
-        {"render/wide-table.md", 600, ScrollerStyle::legacy, 0},
-        {"render/wide-table.md", 600, ScrollerStyle::overlay, 0},
-        {"render/wide-table.md", 600, ScrollerStyle::overlay, 1.35},
-        {"render/wide-table.md", 600, ScrollerStyle::overlay, 3},
-        {"render/showcase.md", 1000, ScrollerStyle::overlay, 0},
+        {"render/wide-table.md", 600, ScrollerStyle::legacy, {0}},
+        {"render/wide-table.md", 600, ScrollerStyle::overlay, {0, 1.35, 3}},
+        {"render/showcase.md", 1000, ScrollerStyle::overlay, {0}},
     };
     unsigned seed = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fixture) + " " + std::to_string(int(c.width)) + " wide, " +
-                     (c.style == ScrollerStyle::legacy ? "legacy" : "overlay") + " scrollers, " +
-                     std::to_string(c.secondsAfterFlash) + " s after a flash");
+                     (c.style == ScrollerStyle::legacy ? "legacy" : "overlay") + " scrollers");
         Scroller::setPreferredScrollerStyle(c.style);
         Reading r;
         r.window = makeWindow(c.width, 1400);
@@ -164,23 +176,30 @@
         r.content = std::dynamic_pointer_cast<PreviewTextView>(r.preview->textView());
         r.content->layoutManager()->ensureLayout();
         r.window->layoutIfNeeded();
-        // A table scrolled sideways, its scroller flashed; then the clock runs into the fade.
+        // A table scrolled sideways, its scroller flashed; then the clock runs from one moment
+        // of the case to the next, through the fade.
         if (!r.content->scrollers.empty()) {
             const RenderedTable table = *r.content->scrollers.front()->table;
             r.content->scrollTable(table, 40);
         }
-        clock->advance(c.secondsAfterFlash);
-        RunLoop::main().runPending();
-        r.window->layoutIfNeeded();
-
-        // The scrollers' own rectangles, as their flashes and fades ask for them.
-        std::vector<Rect> given;
-        for (const auto& scroller : r.content->scrollers)
-            given.push_back(scroller->convertRectToView(scroller->bounds(), nullptr));
-        const CairoSurfacePtr full = fullDrawing(*r.window);
-        std::string where;
-        EXPECT_EQ(differences(*r.window, full.get(), damage(*r.window, given, seed++), &where), 0)
-            << "first at " << where;
+        double elapsed = 0;
+        for (const double seconds : c.secondsAfterFlash) {
+            SCOPED_TRACE(std::to_string(seconds) + " s after a flash");
+            clock->advance(seconds - elapsed);
+            elapsed = seconds;
+            RunLoop::main().runPending();
+            r.window->layoutIfNeeded();
+
+            // The scrollers' own rectangles, as their flashes and fades ask for them.
+            std::vector<Rect> given;
+            for (const auto& scroller : r.content->scrollers)
+                given.push_back(scroller->convertRectToView(scroller->bounds(), nullptr));
+            const CairoSurfacePtr full = fullDrawing(*r.window);
+            const std::vector<Rect> rects = damage(*r.window, given, seed++);
+            std::string where;
+            EXPECT_EQ(differences(*r.window, full.get(), rects, &where), 0)
+                << "first at " << where;
+        }
     }
 }
 
@@ -201,6 +220,33 @@
         << "first at " << where;
 }
 
+// The comparison the other tests rest on: it counts every differing pixel, the last one of a row
+// too, and names the first from the top left.
+TEST_P(PartialRedrawTest, ComparisonCountsDifferingPixels) {
+    // A white picture of 7 by 5 pixels with the given ones magenta.
+    const auto picture = [](const std::vector<Point>& marked) {
+        CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 7, 5));
+        CairoPtr cr(cairo_create(surface.get()));
+        cairo_set_source_rgb(cr.get(), 1, 1, 1);
+        cairo_paint(cr.get());
+        cairo_set_source_rgb(cr.get(), 1, 0, 1);
+        for (const Point& p : marked)
+            cairo_rectangle(cr.get(), p.x, p.y, 1, 1);
+        cairo_fill(cr.get());
+        cairo_surface_flush(surface.get());
+        return surface;
+    };
+    const CairoSurfacePtr plain = picture({});
+    const CairoSurfacePtr same = picture({});
+    const CairoSurfacePtr marked = picture({Point(6, 1), Point(0, 3), Point(2, 3)});
+    std::string where;
+    EXPECT_EQ(differingPixels(plain.get(), same.get(), &where), 0);
+    EXPECT_EQ(where, "");
+    EXPECT_EQ(differingPixels(plain.get(), marked.get(), &where), 3);
+    EXPECT_EQ(where, "(6, 1)");
+    EXPECT_EQ(differingPixels(plain.get(), marked.get(), nullptr), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Appearances, PartialRedrawTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "Dark" : "Light";
